Two menu tracking tests pass without proving what they claim. The key test offers a release that carries neither character nor modifiers, so nothing could match it whatever its kind, and the invented menu gets that same event. The pop-up test checks the log's last entry after a second selection, but the first one already left that entry. Both should fail if the behaviour they describe breaks.

`OnlyKeyPressesAreCommandKeys` builds one `kEventRawKeyUp` event, sets no parameters on it and gives no item a command key. `IsMenuKeyEvent` is documented to compare a key-down event with the command keys of items, so a false answer here has two possible causes: the event is a release, or there is simply nothing to match. An implementation that forgot to look at the event kind could still pass. The check with `InventedReference<MenuRef>()` is weaker still, because it passes the same key-up event, and the kind alone is enough to refuse that before the menu matters.

`ChoosingNothingClosesTheMenu` has a similar hole. It calls `Select(0)`, expects `mLog.back()` to be "end Pop-up", then disables item 2, calls `Select(2)` and expects the same last entry. The log is not emptied in between. If the second call returned 0 without ever tracking the menu, the log would still end with the "end Pop-up" of the first call, and the test would stay green.

For the key test I give Edit's first item the key X and fill a release and a press with the same character, 'x', and the same `cmdKey` modifier. The release must still give false, and now only its kind can explain that. The invented menu is asked about the press, so the invalid reference is what has to be refused; `Menus.h` promises false for a menu that is gone. The last check asks the bar about the press and expects true. Without that control, a mistake in the parameters would make the refusals empty again. It has to come after the check that `mLog` is empty, because a real search sends `kEventMenuPopulate` and further menu events. I could use `kMenuEventQueryOnly` for the control, but the order already keeps the log check honest, and no command is at stake in a direct call.

For the pop-up test I take the log after each selection with `TakeLog`, which hands it over and empties it. Clearing `mContexts` or counting entries would not help as directly, since the question is which events belong to the second pop-up. The second log has to begin with "begin Pop-up" as well as end with "end Pop-up", so a selection that tracks nothing is caught. Calling `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on `empty()` guards each log. I do not pin the whole sequence for the disabled item, because the status updates in the middle are not this test's subject.

As an example, suppose `Select(2)` returned 0 and sent nothing. Under the present lines `mLog.back()` is still "end Pop-up" and the test passes; under the new lines the second log is empty and the assertion fails. Likewise, a Command-X release wrongly treated as a press would go unnoticed today, since the event holds no 'x', whereas the new release would match Edit's item and break the first expectation.

@@ -752,12 +752,22 @@
 
 TEST_F(MenuTracking, OnlyKeyPressesAreCommandKeys)
 {
-    const TestEvent theEvent(kEventClassKeyboard, kEventRawKeyUp);
+    SetItemCmd(mEdit, 1, 'X');
+    TestEvent theRelease(kEventClassKeyboard, kEventRawKeyUp);
+    TestEvent thePress(kEventClassKeyboard, kEventRawKeyDown);
+    // Both events carry the item's key, so they differ in nothing but their kind.
+    for (TestEvent* theEvent : {&theRelease, &thePress}) {
+        theEvent->Set(kEventParamKeyMacCharCodes, typeChar, 'x');
+        theEvent->Set(kEventParamKeyModifiers, typeUInt32, UInt32(cmdKey));
+    }
     // Key-up events, a null event and an invalid root menu all give false and send nothing.
-    EXPECT_FALSE(IsMenuKeyEvent(nullptr, theEvent.Get(), 0, nullptr, nullptr));
+    EXPECT_FALSE(IsMenuKeyEvent(nullptr, theRelease.Get(), 0, nullptr, nullptr));
     EXPECT_FALSE(IsMenuKeyEvent(nullptr, nullptr, 0, nullptr, nullptr));
-    EXPECT_FALSE(IsMenuKeyEvent(InventedReference<MenuRef>(), theEvent.Get(), 0, nullptr, nullptr));
+    EXPECT_FALSE(IsMenuKeyEvent(InventedReference<MenuRef>(), thePress.Get(), 0, nullptr, nullptr));
     EXPECT_TRUE(mLog.empty());
+    // The press does match in the bar, so the refusals above are not for want of a key. This comes
+    // last because the search sends menu events.
+    EXPECT_TRUE(IsMenuKeyEvent(nullptr, thePress.Get(), 0, nullptr, nullptr));
 }
 
 // --- Pop-up menus -----------------------------------------------------------------------------------
@@ -849,9 +859,15 @@
 {
     // Choosing nothing gives 0 and still ends the tracking.
     EXPECT_EQ(Select(0), 0);
-    EXPECT_EQ(mLog.back(), "end Pop-up");
+    const Log theFirstLog = TakeLog();
+    ASSERT_FALSE(theFirstLog.empty());
+    EXPECT_EQ(theFirstLog.back(), "end Pop-up");
     DisableMenuItem(mPopUp, 2);
-    // A disabled item is treated as no choice at all.
+    // A disabled item is treated as no choice at all. The log was emptied above, so what it holds
+    // now comes from this second pop-up alone.
     EXPECT_EQ(Select(2), 0);
-    EXPECT_EQ(mLog.back(), "end Pop-up");
-}
+    const Log theSecondLog = TakeLog();
+    ASSERT_FALSE(theSecondLog.empty());
+    EXPECT_EQ(theSecondLog.front(), "begin Pop-up");
+    EXPECT_EQ(theSecondLog.back(), "end Pop-up");
+}
